Filling a polygon with many corners is slow to triangulate. Every candidate ear that nothing blocks is checked against all the corners still left, however far away they are, so the work grows at least with the square of the corner count. A contour of a thousand points pays for this each time its shape changes.

Checking a candidate should mostly cost what lies near it. Contours must still give the same triangles in the same order with the same index map, and those that fail today must still fail. If working memory is refused, the contour counts as one that cannot be triangulated.

The cost sits in IsEar. Once a candidate passes the Cross check, the function loops p over all nv remaining corners and calls IsInside on each one that is not u, w0 or w. It stops early only when it finds a blocker, so an accepted ear always pays for the whole list. The loop has no notion of distance, and a corner at the far end of the contour costs as much as a neighbour.

For a contour of 1000 distinct corners where every ear is accepted at the first attempt, the accepted ears alone take 997 + 996 + ... + 0 calls of IsInside, which is 497,503. Rejected candidates come on top. The budget allows up to 2 * nv tests between two ears, so an awkward contour can cost far more than the square. Each clipped ear also calls corners.Remove(v, 1), which shifts the tail of the list.

TesselatorPolygon keeps its triangulation until Invalidate, so a static shape pays only rarely. A shape whose contour is changed often pays again after each invalidation, and that is the case worth improving. Keeping results for longer does not help there, so the triangulation itself has to become cheaper.

The usual shortcut is to test only reflex corners, because in a simple polygon a convex corner cannot be the only one inside an ear. I don't want that here. The rule in this code is that any remaining corner inside or on the triangle blocks it, and self-intersecting contours reach this code too. For those the shortcut could accept an ear that is refused today, and a contour that is now reported as bad could start to draw something. I want the same question answered with fewer reads.

So I keep the predicate and narrow the search. A new CornerRing holds the remaining corners as a linked ring in walking order, and it also files them in a square grid laid over their bounds. IsEar computes the bounding box of the candidate triangle, converts it to a range of cells, and runs IsInside only on the corners chained in those cells. A point in the triangle is also in its box, so its cell falls in that range. The column and row calculations are a subtraction, a multiplication by a non-negative scale and a clamp, so they preserve order and cannot put such a point outside the range.

With 1000 corners the side of the grid is 31, which gives 961 cells, or about one corner per cell if the corners are evenly spread. A small ear whose box touches four cells then reads about four corners instead of 997. Corners that crowd into a few cells make the chains longer, and in the extreme the test falls back to reading nearly everything, which is what happens for every accepted ear now.

The grid has a weakness of its own late in the clipping. Its cell count is fixed when it is built, while the number of corners shrinks and the triangles tend to grow. With 100 corners left, a triangle spanning 400 cells would read 400 mostly empty chains. IsEar therefore compares the number of cells in the range with fCount, and when there are more cells than corners it walks the ring from the corner after w round to u. Rebuilding the grid as it empties would also work, but the comparison is simpler and bounds the number of cells visited by the number of corners left.

Small contours should not pay for any of this. Below 32 corners the grid stays a single cell, so its one chain holds every remaining corner and the test reads exactly what the present loop reads, only in a different order. Since the answer is just whether some corner blocks, the order of reading does not matter. The threshold is a judgement rather than a measured value, and moving it affects speed far more than anything else.

The sequence of candidates has to match too, because it decides which triangles come out. At present the walk starts with v = nv - 1, so the first candidate has the last corner as u, the first as its middle and the second as w. After a refusal the old middle becomes u. After a clip, v stays at the position that now holds the following corner, so the old w becomes u, and the wrap to 0 covers removal at the end of the list. In the ring, u starts at nv - 1 and becomes v after a refusal or w after a clip. The budget rule is unchanged.

The square (0, 0), (100, 0), (100, 100), (0, 100) shows this. Both versions first try corners 3, 0, 1. Cross gives 10000, and corner 2 is outside because Cross(C, A, q) is -10000, so triangle 3, 0, 1 is emitted. The present list becomes 1, 2, 3 with v at 0, and the next triangle is 1, 2, 3. In the ring u becomes 1, its successors are 2 and 3, and the same triangle follows. The index map therefore receives 3, 0, 1, 1, 2, 3 either way.

Since positions in corners no longer move, a, b and c come straight from corners[u], corners[v] and corners[w]. Clip relinks u to the corner after v and takes v out of its cell's chain, so nothing is shifted. The three lists are sized once with PadToSize, which reports a refused allocation, and Triangulate then returns false. That is the one new way to fail, and it is better than walking a half-built ring.

Degenerate input needs care in the cell calculation. A contour that is flat along one axis has no extent there, so that scale is set to 0 and all corners share one row or column. The corner at the far edge scales to about fSide and is clamped to fSide - 1. A NaN coordinate makes Clamp return its upper limit, so the conversion to an integer stays defined, and IsInside is false for NaN with or without the grid.

One difference is possible in principle. From 32 corners on, a corner outside the triangle's box may be skipped, whereas today rounding in Cross could in theory report such a corner as lying on a very thin triangle. That corner is not in the triangle, so skipping it is the right answer, and I do not expect ordinary contours to come near this case.

Tests should pin the square's index order in both windings, and a concave contour with well over 32 corners, such as a comb or a star. For the large one I would compare the whole triangle list and index map with a plain scan over all remaining corners written in the test. A large self-intersecting contour and a large collinear one should give the same result as that scan, and a large contour with a corner exactly on a candidate's edge should show that touching still blocks when the grid is in use.

@@ -4,6 +4,9 @@
  * all call Update first, which triangulates at most once per invalidation and remembers a failure
  * as well as a success. FillVertexCount counts through a separate triangulation that leaves the
  * cache alone. The stroke is the contour as a closed loop, handed to a TesselatorLine.
+ *
+ * The corners left to clip are kept in a ring and in a grid over their bounds, so that testing an
+ * ear of a large contour reads mostly the corners near it and not the whole ring.
  */
 #include "Display/Paths/TesselatorPolygon.h"
 
@@ -11,6 +14,9 @@
 #include "Display/Objects/Transform.h"
 #include "Display/Paths/TesselatorLine.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Kel
 {
 
@@ -30,32 +36,130 @@
     return Cross(b, c, q) >= 0 && Cross(c, a, q) >= 0 && Cross(a, b, q) >= 0;
 }
 
-// u, w0 and w are positions in v, the list of remaining corners, not contour indices. Any
-// remaining corner inside or on the candidate triangle blocks it, so touching counts as overlap.
-bool IsEar(const ArrayPoint& contour, const int32_t* v, int32_t nv, int32_t u, int32_t w0,
-           int32_t w)
-{
-    const Point* P = contour.ReadAccess();
-    const Point& A = P[v[u]];
-    const Point& B = P[v[w0]];
-    const Point& C = P[v[w]];
-    if (Cross(A, B, C) < 1e-10f)
-    {
-        return false; // reflex, straight or too thin
-    }
-    for (int32_t p = 0; p < nv; ++p)
-    {
-        if (p == u || p == w0 || p == w)
-        {
-            continue;
-        }
-        if (IsInside(A, B, C, P[v[p]]))
+// Smaller contours keep all their corners in a single cell.
+const int32_t kMinGridCorners = 32;
+
+// The corners left to clip, as a ring in walking order and in a grid over their bounds. Corners
+// are named by their position in the corners array, which must not change meanwhile.
+class CornerRing
+{
+public:
+    CornerRing(const ArrayPoint& contour, const Array<int32_t>& corners)
+    :   fPoints(contour.ReadAccess()),
+        fCorners(corners.ReadAccess()),
+        fCount(corners.Length()),
+        fSide(1),
+        fNext(contour.GetAllocator()),
+        fChain(contour.GetAllocator()),
+        fHeads(contour.GetAllocator())
+    {
+    }
+
+    // False when the heap refuses the lists.
+    bool Build()
+    {
+        if (fCount >= kMinGridCorners)
+        {
+            fSide = int32_t(std::sqrt(Real(fCount))); // about one corner per cell
+        }
+        if (!fNext.PadToSize(fCount, 0) || !fChain.PadToSize(fCount, -1) ||
+            !fHeads.PadToSize(fSide * fSide, -1))
         {
             return false;
         }
-    }
-    return true;
-}
+        for (int32_t i = 0; i < fCount; ++i)
+        {
+            fBounds.UnionPoint(At(i));
+        }
+        const Real w = fBounds.xMax - fBounds.xMin;
+        const Real h = fBounds.yMax - fBounds.yMin;
+        fScale.x = IsRealZero(w) ? Real(0) : Real(fSide) / w;
+        fScale.y = IsRealZero(h) ? Real(0) : Real(fSide) / h;
+        for (int32_t i = 0; i < fCount; ++i)
+        {
+            fNext[i] = i + 1 < fCount ? i + 1 : 0;
+            int32_t& head = fHeads[Row(At(i).y) * fSide + Column(At(i).x)];
+            fChain[i] = head;
+            head = i;
+        }
+        return true;
+    }
+
+    int32_t Next(int32_t i) const { return fNext[i]; }
+
+    // u, v and w follow each other in the ring. Any remaining corner inside or on the candidate
+    // triangle blocks it, so touching counts as overlap.
+    bool IsEar(int32_t u, int32_t v, int32_t w) const
+    {
+        const Point& A = At(u);
+        const Point& B = At(v);
+        const Point& C = At(w);
+        if (Cross(A, B, C) < 1e-10f)
+        {
+            return false; // reflex, straight or too thin
+        }
+        const int32_t x0 = Column(std::min(A.x, std::min(B.x, C.x)));
+        const int32_t x1 = Column(std::max(A.x, std::max(B.x, C.x)));
+        const int32_t y0 = Row(std::min(A.y, std::min(B.y, C.y)));
+        const int32_t y1 = Row(std::max(A.y, std::max(B.y, C.y)));
+        if ((x1 - x0 + 1) * (y1 - y0 + 1) > fCount)
+        {
+            // More cells than corners: the ring is the shorter way.
+            for (int32_t i = fNext[w]; i != u; i = fNext[i])
+            {
+                if (IsInside(A, B, C, At(i)))
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+        for (int32_t y = y0; y <= y1; ++y)
+        {
+            for (int32_t x = x0; x <= x1; ++x)
+            {
+                for (int32_t i = fHeads[y * fSide + x]; i >= 0; i = fChain[i])
+                {
+                    if (i != u && i != v && i != w && IsInside(A, B, C, At(i)))
+                    {
+                        return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }
+
+    // Takes out v, the corner after u.
+    void Clip(int32_t u, int32_t v)
+    {
+        fNext[u] = fNext[v];
+        int32_t* slot = &fHeads[Row(At(v).y) * fSide + Column(At(v).x)];
+        while (*slot != v)
+        {
+            slot = &fChain[*slot];
+        }
+        *slot = fChain[v];
+        --fCount;
+    }
+
+private:
+    const Point& At(int32_t i) const { return fPoints[fCorners[i]]; }
+    int32_t Column(Real x) const { return ToCell((x - fBounds.xMin) * fScale.x); }
+    int32_t Row(Real y) const { return ToCell((y - fBounds.yMin) * fScale.y); }
+    // Clamped before the conversion, which also sends NaN to the last cell.
+    int32_t ToCell(Real r) const { return int32_t(Clamp(Real(0), r, Real(fSide - 1))); }
+
+    const Point* fPoints;
+    const int32_t* fCorners;
+    int32_t fCount;
+    int32_t fSide; // cells along each axis
+    Rect fBounds;
+    Point fScale;           // cells per unit of length
+    Array<int32_t> fNext;   // the ring
+    Array<int32_t> fChain;  // the next corner in the same cell, or -1
+    Array<int32_t> fHeads;  // the first corner of each cell, or -1
+};
 
 } // namespace
 
@@ -131,11 +235,15 @@
         }
     }
 
-    int32_t* V = corners.WriteAccess();
-    // Each pass moves one corner on. 2 * nv tests without an ear, two full rounds, ends the
+    CornerRing ring(contour, corners);
+    if (!ring.Build())
+    {
+        return false;
+    }
+    // Each pass moves on along the ring. 2 * nv tests without an ear, two full rounds, ends the
     // attempt, and Update discards the triangles already appended. Each ear resets the budget.
     int32_t budget = 2 * nv;
-    int32_t v = nv - 1;
+    int32_t u = nv - 1;
     while (nv > 2)
     {
         if (budget-- <= 0)
@@ -143,17 +251,16 @@
             return false;
         }
 
-        const int32_t u = v < nv ? v : 0;
-        v = u + 1 < nv ? u + 1 : 0;
-        const int32_t w = v + 1 < nv ? v + 1 : 0;
-
-        if (IsEar(contour, V, nv, u, v, w))
+        const int32_t v = ring.Next(u);
+        const int32_t w = ring.Next(v);
+
+        if (ring.IsEar(u, v, w))
         {
             // The triangle takes contour indices, so the index map refers to the original points.
             // n distinct corners give n - 2 triangles; for example, 4 corners give 6 points.
-            const int32_t a = V[u];
-            const int32_t b = V[v];
-            const int32_t c = V[w];
+            const int32_t a = corners[u];
+            const int32_t b = corners[v];
+            const int32_t c = corners[w];
             triangles.Append(P[a]);
             triangles.Append(P[b]);
             triangles.Append(P[c]);
@@ -166,12 +273,15 @@
                 indexMap->Append(Geometry::Index(b));
                 indexMap->Append(Geometry::Index(c));
             }
-            // Removing the ear's middle corner leaves v at the corner that followed it, where the
-            // next test starts.
-            corners.Remove(v, 1);
-            V = corners.WriteAccess();
+            // The next test starts at the corner that followed the ear's middle corner.
+            ring.Clip(u, v);
+            u = w;
             --nv;
             budget = 2 * nv;
+        }
+        else
+        {
+            u = v;
         }
     }
     return true;
